While lettering, the canvas refreshes in the middle of a change. Closing up a line with Delete or Backspace refreshes it once for every cell, so the observer is told of states where a character appears twice in the line. A typed character is announced before its code is in the text page. Moving the cursor announces the removed bar separately from the new one. Each typed character, key, cursor button and click should reach the observer as one canvas refresh, when dots, codes, cursor and bar agree. The resulting picture, text and cursor must stay as they are today.

Lettering state lives in several places at once: the glyph's dots, the codes in TextGrid, the cursor cell and the painted bar. The comment at the top already says that the dots and TextGrid must change together. The code does not keep to that where the observer is concerned, because DrawChr ends in doc.Refresh(), and so does Timer1_Timer, which HideCursorBar and ShowCursorBar both go through. Every handler that changes the text or moves the cursor through these functions therefore refreshes several times on the way to its result.

CloseUpLine is the worst case. For each column from `from` to 14 it copies the right neighbour's code and calls DrawChr, then it empties column 15 with one more DrawChr. Delete with the cursor in column 3 makes twelve DrawChr calls in the loop and one for column 15. HideCursorBar, ShowCursorBar and DrawScreenC add three more refreshes, which makes sixteen for one key. In column 0 the total is nineteen.

The number matters less than what is announced. Take a line that holds ABC with the cursor in column 0, and press Delete. After the first pass of the loop the codes and the dots both read BBC, and the canvas refreshes in that state. The second pass gives BCC, and the third gives BC. An observer that reads the document inside CanvasRefreshed sees two texts that the user never had. If the view only schedules its painting, these states probably never reach the screen, but nothing in this code guarantees that.

Typing has the same flaw in a different form. InsertChr calls DrawChr, which refreshes, and only then stores the code and advances the cursor. At that first refresh the dots show the new character while TextGrid still holds the old code. ScreenKeyPress does the same in its default case, with the bar's two refreshes around it, so a typed character costs four refreshes there and two through InsertChr.

What I want is a clear split between painting and refreshing. The helpers in the unnamed namespace paint and store, and the function that completes the change refreshes. DrawGlyph takes over the dot loop of DrawChr without the refresh. SetBar sets CursorShown and paints or removes the bar, also without a refresh. The functions declared for other files become thin layers over these helpers.

I considered holding refreshes back in the document, with a counter that Refresh checks. That would cover nested calls automatically, but it needs a new member in Document, and it would make Refresh behave differently for every other user of it. The multiple refreshes come from how the lettering functions are composed, so I prefer to fix the composition here and leave the document alone.

DrawChr itself has to keep its contract: its header promises that it resolves -1 to the cursor's column or row, writes the glyph and refreshes. The new DrawChr does exactly that around DrawGlyph, so a direct caller gets the same dots and the same single refresh. Timer1_Timer, HideCursorBar and ShowCursorBar also keep one refresh per call, which matters because the restore of an undo step calls the latter two directly.

With SetBar in place, the old trick in HideCursorBar is no longer needed. It sets CursorShown to true so that the toggle takes its hiding branch. Calling SetBar with false says the same thing directly, and it still repaints the five dots from memory even when the bar was already hidden. Timer1_Timer becomes a SetBar with the negated flag followed by the refresh.

For CloseUpLine I move the codes first and draw afterwards. A std::copy from `from` + 1 to the end of the row, written to `from`, is valid although the ranges overlap, because the destination starts before the source. Then the last cell is set to 0 and the cells from `from` to 15 are drawn from the finished line. With `from` at 15 the copied range is empty, so column 15 is simply emptied and redrawn, as it is now. For ABC with Delete in column 0, the codes read BC before the first dot is written, and nothing refreshes in between.

Typing goes into one helper, TypeChr, because InsertChr and the default case of ScreenKeyPress do the same three things: draw, store at the cursor, advance. The order of the last two must stay, since the cursor names the cell. The common ending, DrawScreenC and then RepaintOverlay, becomes FinishTyping. DrawScreenC is documented to refresh the canvas, so it serves as the single refresh of a key, and no extra call is needed. RepaintOverlay refreshes the overlay separately, and that stays as it is.

The painting order has to stay too, because the last painter wins on shared pixels. The key handlers now remove the bar, write glyphs, paint the bar and then draw the cell lines, and I keep that sequence. InsertChr neither hides nor shows the bar today, so I do not put a SetBar into it or into FinishTyping. Its edit scope remains open around all of it.

One path needs care. Backspace in column 0 returns early, after the bar has been hidden. Today HideCursorBar has already refreshed by then. With SetBar the removed bar would stay unannounced, so the early return needs its own doc.Refresh(). It leaves the bar hidden until the next blink, exactly as now. Showing it again at once might be nicer, but that is a change of behaviour that I do not want to mix in here.

For cursor moves without text, MoveTextCursor and PlaceCursorAt only need their first call changed to SetBar with false. ShowCursorBar at the end then supplies the one refresh, and its dirty area covers both the old and the new bar. The removal must still come before the cursor changes, because PaintBar works at the current cursor cell.

A test should use an observer that counts CanvasRefreshed calls and records the text row at each one, with an empty overlay so that its own refreshes do not add to the count. Delete on ABC in column 0 should give one call with BC in the row, a typed character one call with its code already stored, and MoveTextCursor one call. Backspace in column 0 should also give one call, with CursorShown false. Comparing memory, text, cursor and canvas pixels with their expected values after each key would pin down that only the number and timing of refreshes change.

@@ -16,9 +16,13 @@
 // show the bar again, because the bar is only painted over the screen and is removed by repainting
 // its dots from memory at the current cursor cell. After a key, the canvas and the overlay marks
 // are redrawn.
-void DrawChr(Document& doc, uint8_t Char, int DX, int DY) {
-  if (DX == -1) DX = doc.CursorCol;
-  if (DY == -1) DY = doc.CursorRow;
+//
+// The observer hears of a change once, when dots, codes, cursor and bar agree again. So the
+// painting helpers below do not refresh; the function that completes the change does.
+namespace {
+
+// Writes the glyph of `Char` into cell (DX, DY); does not refresh.
+void DrawGlyph(Document& doc, uint8_t Char, int DX, int DY) {
   const GlyphFont& font = TheGlyphFont();
   for (int i = 0; i < 7; ++i) {
     const int pattern = font.RowPattern(Char, i);
@@ -30,10 +34,7 @@
       ((pattern >> n) & 1) ? DrawDot(doc, X, Y) : CleanDot(doc, X, Y);
     }
   }
-  doc.Refresh();
-}
-
-namespace {
+}
 
 // Paints the five bar dots of the cursor cell black, or repaints them from memory.
 void PaintBar(Document& doc, bool black) {
@@ -55,14 +56,12 @@
 // Closes up the cursor's line from column `from`: each cell takes its right neighbour.
 void CloseUpLine(Document& doc, int from) {
   const int r = doc.CursorRow;
-  // Runs left to right so that each neighbour is read before it is overwritten, and stops at 14
-  // because it reads d + 1; column 15 is then emptied.
-  for (int d = from; d <= 14; ++d) {
-    doc.TextGrid.At(d, r) = doc.TextGrid.At(d + 1, r);
-    DrawChr(doc, doc.TextGrid.At(d, r), d, r);
-  }
-  doc.TextGrid.At(15, r) = 0;
-  DrawChr(doc, 0, 15, r);
+  // The codes move first and the dots are drawn from the finished line. The last column has no
+  // right neighbour and is emptied.
+  auto& line = doc.TextGrid.cells[r];
+  std::copy(line.begin() + from + 1, line.end(), line.begin() + from);
+  line.back() = 0;
+  for (int d = from; d < kTextCols; ++d) DrawGlyph(doc, line[d], d, r);
 }
 
 void MoveCursorBy(Document& doc, int dcol, int drow) {
@@ -75,45 +74,69 @@
   if (doc.CursorCol < kTextCols - 1) ++doc.CursorCol;
 }
 
-}  // namespace
-
-void Timer1_Timer(Document& doc) {
-  const bool old = doc.CursorShown;
-  doc.CursorShown = !old;
-  PaintBar(doc, !old);
-  doc.Refresh();
-}
-
-void HideCursorBar(Document& doc) {
-  // Pretending the bar is shown makes the toggle take its hiding branch, whatever the state was.
-  doc.CursorShown = true;
-  Timer1_Timer(doc);
-}
-
-void ShowCursorBar(Document& doc) {
-  doc.CursorShown = false;
-  Timer1_Timer(doc);
-}
-
-void InsertChr(Document& doc, uint8_t Char) {
-  if (doc.settings.Mode != kLetteringMode) return;
-  EditScope edit(doc);
-  DrawChr(doc, Char, -1, -1);
+// Shows or hides the bar at the cursor's cell, whatever its state was; does not refresh.
+void SetBar(Document& doc, bool shown) {
+  doc.CursorShown = shown;
+  PaintBar(doc, shown);
+}
+
+// Puts `Char` into the cursor's cell, dots and code, and advances the cursor; does not refresh.
+void TypeChr(Document& doc, uint8_t Char) {
+  DrawGlyph(doc, Char, doc.CursorCol, doc.CursorRow);
   // Stored before the cursor advances, since the cursor names the cell. In the last column the
   // cursor stays, so the next character replaces this one.
   doc.TextGrid.At(doc.CursorCol, doc.CursorRow) = Char;
   AdvanceCursor(doc);
-  DrawScreenC(doc);
+}
+
+// Ends a change of the text or the cursor made by a key: the one refresh of the canvas, then
+// the overlay.
+void FinishTyping(Document& doc) {
+  DrawScreenC(doc);     // the cell lines; refreshes the canvas
   RepaintOverlay(doc);  // marks of the cells that cannot be typed
+}
+
+}  // namespace
+
+void DrawChr(Document& doc, uint8_t Char, int DX, int DY) {
+  if (DX == -1) DX = doc.CursorCol;
+  if (DY == -1) DY = doc.CursorRow;
+  DrawGlyph(doc, Char, DX, DY);
+  doc.Refresh();
+}
+
+void Timer1_Timer(Document& doc) {
+  SetBar(doc, !doc.CursorShown);
+  doc.Refresh();
+}
+
+void HideCursorBar(Document& doc) {
+  SetBar(doc, false);
+  doc.Refresh();
+}
+
+void ShowCursorBar(Document& doc) {
+  SetBar(doc, true);
+  doc.Refresh();
+}
+
+void InsertChr(Document& doc, uint8_t Char) {
+  if (doc.settings.Mode != kLetteringMode) return;
+  EditScope edit(doc);
+  TypeChr(doc, Char);
+  FinishTyping(doc);
 }
 
 void ScreenKeyPress(Document& doc, int code) {
   if (doc.settings.Mode != kLetteringMode) return;
   if (code < 0 || code > 255) return;  // characters beyond one byte are ignored
-  HideCursorBar(doc);
+  SetBar(doc, false);
   switch (code) {
     case 8:
-      if (doc.CursorCol == 0) return;
+      if (doc.CursorCol == 0) {
+        doc.Refresh();  // nothing to delete; the bar stays hidden until the next blink
+        return;
+      }
       // Stepping back first makes the closing-up swallow the character before the cursor.
       --doc.CursorCol;
       CloseUpLine(doc, doc.CursorCol);
@@ -127,19 +150,16 @@
       MoveCursorBy(doc, 0, 1);
       break;
     default:
-      DrawChr(doc, static_cast<uint8_t>(code), -1, -1);
-      doc.TextGrid.At(doc.CursorCol, doc.CursorRow) = static_cast<uint8_t>(code);
-      AdvanceCursor(doc);
-      break;
-  }
-  ShowCursorBar(doc);
-  DrawScreenC(doc);
-  RepaintOverlay(doc);  // marks of the cells that cannot be typed
+      TypeChr(doc, static_cast<uint8_t>(code));
+      break;
+  }
+  SetBar(doc, true);
+  FinishTyping(doc);
 }
 
 void LetteringKeyDown(Document& doc, int key) {
   if (doc.settings.Mode != kLetteringMode) return;
-  HideCursorBar(doc);
+  SetBar(doc, false);
   switch (key) {
     case kKeyLeft:
       MoveCursorBy(doc, -1, 0);
@@ -159,21 +179,20 @@
     default:
       break;
   }
-  ShowCursorBar(doc);
-  DrawScreenC(doc);
-  RepaintOverlay(doc);  // marks of the cells that cannot be typed
+  SetBar(doc, true);
+  FinishTyping(doc);
 }
 
 void MoveTextCursor(Document& doc, int DX, int DY) {
   // Has to run before the move: the bar is erased at the cursor's present cell, so moving first
-  // would leave the old bar on the screen.
-  HideCursorBar(doc);
+  // would leave the old bar on the screen. ShowCursorBar refreshes for both.
+  SetBar(doc, false);
   MoveCursorBy(doc, DX, DY);
   ShowCursorBar(doc);
 }
 
 void PlaceCursorAt(Document& doc, double x, double y) {
-  HideCursorBar(doc);
+  SetBar(doc, false);
   const int X = PointerToDot(x);
   const int Y = PointerToDot(y);
   // A release beyond the canvas edges is clamped to the edge dots of the grid.
